In the tempo dialog, a tempo outside the range of its unit goes unnoticed until OK is pressed and refused. While such a value stands in the entry, the entry should turn red and explain the problem in its tooltip. This should follow changes of both number and unit.

The constructor connects just two signals, the clicks of `btnOK` and `btnCancel`. Nothing reacts when the number in `edtTempo` or the unit in `cmbTempoUnit` changes. `CheckTempo` accepts 10 to 240 per minute and 10 to 300 per cent, and `Confirm` shows its message and keeps the dialog open when the value fails. So 280 is a good value as per cent, but switching the unit to per minute makes it invalid without any sign, and the user learns of it from an error after pressing OK.

I want the hint to come from `CheckTempo` itself, so that the ranges and the wording stay in one place. Changing the spin box's minimum and maximum with the unit is the obvious alternative, but it would silently alter the number when the unit changes, and it would duplicate the limits here. Disabling `btnOK` would take away the explanation that pressing it gives. A lambda connected to both change signals leaves the OK path as it is.

The hint starts from a default `QPalette` and sets just the `Text` role when there is a message, so a valid value gets the inherited colours back. The tooltip that the entry has at construction is kept and restored in the same way. I also run the lambda once in the constructor, because loading a tempo equal to the initial value and unit emits no change signal. Typing 120 may briefly show red at the first digit, since 1 is below 10, and this clears at 12. Selected text is drawn in the highlight colour, so the red shows once the selection is gone, while the tooltip is there regardless.

With 280 and per cent, the entry looks normal before and after. With 280 and per minute, it looks normal today, whereas it will turn red and carry the `CheckTempo` message. A test should pin down the tooltip and the `Text` colour for 280 while the unit goes from per cent to per minute and back, and for 240 and 241 per minute.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "editor/dialogs/itemdialogvalues.h"
@@ -50,6 +51,22 @@
     ui_->imgTempo->setPixmap(TempoPicture(ui_->imgTempo->minimumSize()));
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A tempo outside the range of its unit turns red at once, with CheckTempo's message as the
+    // entry's tooltip; a valid one has the inherited colours and the entry's own tooltip.
+    const auto showRangeHint = [this, ownToolTip = ui_->edtTempo->toolTip()] {
+        const int unit = ui_->cmbTempoUnit->currentIndex() == 1 ? kTempoPercent : kTempoPerMinute;
+        const std::optional<UserText> message = CheckTempo(ui_->edtTempo->value(), unit);
+        QPalette colours;
+        if (message) colours.setColor(QPalette::Text, Qt::red);
+        ui_->edtTempo->setPalette(colours);
+        ui_->edtTempo->setToolTip(message ? Translated(*message) : ownToolTip);
+    };
+    connect(ui_->edtTempo, qOverload<int>(&QSpinBox::valueChanged), this, showRangeHint);
+    connect(ui_->cmbTempoUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showRangeHint);
+    // Prepare emits no change signal for a tempo equal to the initial entries.
+    showRangeHint();
 }
 
 TfrmSetTempo::~TfrmSetTempo() = default;
